The size of the scaled picture, zoom times the device's width and height, is worked out separately in the default window zoom, the window view and the full-screen view. The full-screen view also repeats its margin and size rule for each axis. The pen conversions need a hand-made floor division only so that points just left of or above the picture stay outside it. Please simplify this so that the views and the pen functions rest on one definition of the picture's size and plain arithmetic. Every zoom, margin, size and pen position must come out as it does today.

The size of the scaled picture is a single fact, but it is spelled out many times. The window view returns `zoom * DEVICE_WIDTH` and `zoom * DEVICE_HEIGHT` with zero margins. `DefaultWindowZoom` multiplies `zoom` by `DEVICE_HEIGHT` again for its percentage test, and `FullScreenView` writes each product three times: twice to choose the total size and once for the margin. None of this is wrong, but a reader has to compare the expressions to see that they all mean the same rectangle.

The pen functions avoid the size altogether and pay for it elsewhere. `DeviceCoordinate` divides first, and the result is then compared with `DEVICE_WIDTH` and `DEVICE_HEIGHT`. Because C++ division truncates toward zero, a point one display pixel left of the picture would become column 0, so the function carries a special negative branch, `-((zoom - 1 - relative) / zoom)`, and a comment to justify it. The branch matters only to `DisplayToDevice`, which must reject such points. `DisplayToNearestDevice` clamps every negative result to 0 anyway.

I make `WindowView` the one place that knows the picture's size, since a window is exactly the scaled picture without margins. `DefaultWindowZoom` can read `WindowView(zoom).height`, and I keep the cast to `int64_t` before multiplying by 100, so the comparison has the same operands and width as before. `FullScreenView` can start from `WindowView(zoom)` and widen it to the screen. A separate function returning only a size would also work, but it would duplicate what the window view already delivers.

The widening is the same rule for both axes, so it goes into a small static helper, `Centre`, which takes the screen's length and pointers to one margin and one length. If the screen is no longer than the picture, it leaves both alone, which keeps the zero margin and the picture's own length. Otherwise the margin becomes half the difference and the length becomes the screen's. That matches the present conditional expressions, including equality, where both forms give a margin of 0. On a 200 by 300 screen the zoom is raised to 1, and the view is 240 by 320 with zero margins under both versions.

For the pen, I compare before dividing. `DisplayToDevice` subtracts the margins and checks the distances against the picture's width and height in display pixels. A point that passes is not negative, so ordinary division is exact enough, and the function can hand the conversion to `DisplayToNearestDevice`, whose clamp then changes nothing. A rejected point returns 0 before anything is written, so `*x` and `*y` keep their display values. This matters because the device code uses the result to decide whether a press is on the border. With that, `DeviceCoordinate` has no remaining purpose. Keeping it and only wrapping the two axes in a helper would save a few lines but leave the awkward negative branch in place.

A 1920 by 1080 screen shows the pen side. The zoom is 3, the picture is 720 by 960, and the margins are 600 and 60. For the display point (599, 60), the present code gets a relative x of -1, floors it to -1 and returns 0. The new code sees -1 below 0 and returns 0 without dividing. `DisplayToNearestDevice` gives column 0 both ways.

At the right edge, display column 1319 is 719 pixels into the picture and gives device column 239 in both versions. Column 1320 is 720 pixels in: today it becomes 240 and fails the `DEVICE_WIDTH` test, while the new test rejects 720 against the width of 720. For the nearest pixel, the present code clamps 240 to 239, and the new code clamps 720 to 719 and divides by 3, which is also 239.

No signature changes, so the display and device code need no adjustment. The tests should pin the pixels on either side of all four picture edges at a zoom above 1, because truncation at zoom 1 cannot go wrong. They should also check that a rejected point is left untouched, and that `FullScreenView` handles a screen larger in one direction only, since `Centre` now treats each axis on its own.

@@ -14,7 +14,7 @@
     int32_t zoom = MAX_WINDOW_ZOOM;
     // WINDOW_SCREEN_SHARE is a percentage of the screen's height. Zoom 1 is the floor, even where
     // it exceeds that share.
-    while (zoom > 1 && int64_t(zoom) * DEVICE_HEIGHT * 100 > int64_t(screenHeight) * WINDOW_SCREEN_SHARE)
+    while (zoom > 1 && int64_t(WindowView(zoom).height) * 100 > int64_t(screenHeight) * WINDOW_SCREEN_SHARE)
         zoom--;
     return zoom;
 }
@@ -23,42 +23,43 @@
     return {zoom, 0, 0, zoom * DEVICE_WIDTH, zoom * DEVICE_HEIGHT};
 }
 
+// Widens one axis of a window's view to the screen, with the picture in the middle. On a screen
+// smaller than the picture, the view keeps the picture's size, so the margin is never negative.
+static void Centre(int32_t screen, int32_t *margin, int32_t *length) {
+    if (screen <= *length) return;
+    *margin = (screen - *length) / 2;
+    *length = screen;
+}
+
 // Takes the largest whole zoom that fits both ways and centres the picture: a width of 720 on a
 // screen 1920 wide leaves 600 on the left.
 DisplayView FullScreenView(int32_t screenWidth, int32_t screenHeight) {
     int32_t across = screenWidth / DEVICE_WIDTH, down = screenHeight / DEVICE_HEIGHT;
     int32_t zoom = across < down ? across : down;
     if (zoom < 1) zoom = 1;
-    // On a screen smaller than the picture, the view grows to the picture's size, so the margins
-    // are never negative.
-    int32_t width = screenWidth > zoom * DEVICE_WIDTH ? screenWidth : zoom * DEVICE_WIDTH;
-    int32_t height = screenHeight > zoom * DEVICE_HEIGHT ? screenHeight : zoom * DEVICE_HEIGHT;
-    return {zoom, (width - zoom * DEVICE_WIDTH) / 2, (height - zoom * DEVICE_HEIGHT) / 2, width, height};
-}
-
-// Floor division, so that points left of or above the screen stay outside it.
-static int32_t DeviceCoordinate(int32_t display, int32_t offset, int32_t zoom) {
-    int32_t relative = display - offset;
-    // At zoom 3, -1 to -3 give -1 and -4 gives -2. Plain division would turn -1 into 0, a point on
-    // the screen.
-    return relative >= 0 ? relative / zoom : -((zoom - 1 - relative) / zoom);
+    DisplayView view = WindowView(zoom);
+    Centre(screenWidth, &view.left, &view.width);
+    Centre(screenHeight, &view.top, &view.height);
+    return view;
 }
 
 int DisplayToDevice(const DisplayView &view, int32_t *x, int32_t *y) {
-    int32_t deviceX = DeviceCoordinate(*x, view.left, view.zoom);
-    int32_t deviceY = DeviceCoordinate(*y, view.top, view.zoom);
+    const DisplayView picture = WindowView(view.zoom);
+    // Compared in display pixels, before the division: at zoom 3 that would turn -1 into 0, a
+    // point on the screen.
+    int32_t across = *x - view.left, down = *y - view.top;
     // Outside the screen, margins included, *x and *y keep their display values.
-    if (deviceX < 0 || deviceX >= DEVICE_WIDTH || deviceY < 0 || deviceY >= DEVICE_HEIGHT) return 0;
-    *x = deviceX;
-    *y = deviceY;
+    if (across < 0 || across >= picture.width || down < 0 || down >= picture.height) return 0;
+    DisplayToNearestDevice(view, x, y);
     return 1;
 }
 
 static int32_t Clamp(int32_t value, int32_t last) { return value < 0 ? 0 : value > last ? last : value; }
 
 void DisplayToNearestDevice(const DisplayView &view, int32_t *x, int32_t *y) {
-    *x = Clamp(DeviceCoordinate(*x, view.left, view.zoom), DEVICE_WIDTH - 1);
-    *y = Clamp(DeviceCoordinate(*y, view.top, view.zoom), DEVICE_HEIGHT - 1);
+    const DisplayView picture = WindowView(view.zoom);
+    *x = Clamp(*x - view.left, picture.width - 1) / view.zoom;
+    *y = Clamp(*y - view.top, picture.height - 1) / view.zoom;
 }
 
 uint32_t WideColour(uint16_t colour, const ChannelShifts &shifts) {
